Several debugger link tests in `DebugPackets` change process-wide debugger and VM globals, such as the side-file call, the VM debug mode, the condition switch and the stopped callback. They put these back only with statements at or near the end of the test body. If a body returns early on a fatal assertion or an exception, those statements are skipped, so later tests in the same process run with leftover state and can fail misleadingly. These globals should be put back however a test body ends, and a test should confirm it.

The tests in `DebugPackets` share one process, and some of them write to globals that outlive a test. The side-file test copies `g_DebugGameDataCalls` into a local `saved` and assigns it back as its last statement. The condition test turns `g_VMDebugMode` on and resets it, together with `g_DebuggerConditions`, after `Run(0)`. The trap-word test resets `g_VMDebugMode` and `g_pDebuggerStopped` just before its final check, and the short-frames test ends by setting `g_DebugLinkState.stepMode` to -1. In each case the reset happens only if control reaches that line.

That assumption is wrong for googletest. A failed `ASSERT_*` is a plain `return` from the body, and an exception that googletest catches leaves the body just as abruptly. Either way the statements at the bottom never run. The test that failed is reported correctly, but whichever test comes next inherits the stub or the mode, and its result no longer says anything about the code it is meant to check.

Take the side-file test, whose `kSide` holds nine bytes. Suppose the body returns early while a call that serves `kSide` is installed. Under the present lines `g_DebugGameDataCalls = saved` is skipped, so the stub stays in place and a later request for the side file would still be answered with those nine bytes. With the reset in `TearDown`, the same early return is followed by `g_DebugGameDataCalls = savedGameDataCalls_`, so the next test starts with the calls that were there before.

The condition test behaves the same way. If something thrown inside `Run(0)` escapes, `g_VMDebugMode` stays true under the present lines, and the following tests use the debug loop without asking for it. `Run` does hand an escaping runtime error back through its `error` argument, so this needs a different kind of exception and is less likely than a failed assertion, but the remedy is the same. With the new lines the flag is false again before the next test is set up, whichever way the body ended.

I put the resets in a `TearDown` override because googletest calls it after the body whether the body returned normally, returned early or threw. `LinkTest` already treats `g_pDebugSend` and `g_pDebuggerEvaluate` this way, so this follows the existing fixture. A small scope guard in each test would also work, but it would repeat the same code in four places, and a new test could still forget it. Turning the fatal assertions into `EXPECT_*` is no answer either, because code that indexes into a reply needs to stop when there is no reply.

The saved calls become a member initialised from `g_DebugGameDataCalls`. googletest constructs a new fixture object for each test, so the copy is taken before the body can touch anything, and no `SetUp` override is needed. The other four globals are set to the fixed values that the tests already use for their own clean-up. The override runs its resets first and then calls `LinkTest::TearDown()`, so the VM is shut down with debug mode off and without a stopped callback, as happens today when a test finishes normally. The statements inside the bodies then become redundant. The checks that follow them in the condition and trap-word tests only compare values that have already been computed, so they do not depend on when the globals are reset.

A test should pin this down without having to fail on purpose. It can dirty the globals, call `TearDown()` itself, check the values and then call `SetUp()`, so that googletest's own `TearDown` finds a prepared fixture. This is the same sequence that occurs between two ordinary tests, so it should be safe to repeat within one.

I compare `sideFile` with the saved pointer rather than with null, because the test should not assume what was installed beforehand. I leave `stepMode` out of those checks: `Debug_ResetControl`, which `LinkTest::TearDown()` calls, probably resets it as well, so a check there would not show which of the two did the work.

@@ -19,6 +19,19 @@
 
 class DebugPackets : public LinkTest {
 protected:
+    // Restores the globals these tests set beyond those LinkTest resets. Done here and not in
+    // the tests: a failed ASSERT or an exception leaves a test's body before its last lines.
+    void TearDown() override {
+        g_DebugGameDataCalls = savedGameDataCalls_;
+        g_VMDebugMode = false;
+        g_DebuggerConditions = false;
+        g_pDebuggerStopped = nullptr;
+        g_DebugLinkState.stepMode = -1;
+        LinkTest::TearDown();
+    }
+    // Taken when the fixture is made, before the test's body runs.
+    DebugGameDataCalls savedGameDataCalls_ = g_DebugGameDataCalls;
+
     void LoadLoop() {
         AddScript("main", kLoop);
         Load();
@@ -89,7 +102,6 @@
 // or u32 0 when none was.
 TEST_F(DebugPackets, TheSideFileIsSentRawAfterAnEightByteHeader) {
     static const std::vector<uint8_t> kSide = {'T', 'W', 'D', 'B', 1, 2, 3, 4, 5};
-    const DebugGameDataCalls saved = g_DebugGameDataCalls;
     struct Case {
         bool loaded;
         std::vector<uint8_t> payload;
@@ -107,7 +119,6 @@
         EXPECT_EQ(r.U32(), 8 + c.payload.size());
         EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 8, sent[0].end()), c.payload);
     }
-    g_DebugGameDataCalls = saved;
 }
 
 TEST_F(DebugPackets, PickedInstanceIsASixteenByteReply) {
@@ -179,8 +190,6 @@
     g_VMDebugMode = true;
     VM_ApplyBreakpoints();
     RValue r = Run(0);
-    g_VMDebugMode = false;
-    g_DebuggerConditions = false;
     EXPECT_EQ(r.val, 5);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], (std::vector<uint8_t>{1, 2, 3}));
@@ -254,8 +263,6 @@
         EXPECT_EQ(Run(1).val, 6);
         EXPECT_EQ(Run(2).val, 7);
     }
-    g_VMDebugMode = false;
-    g_pDebuggerStopped = nullptr;
     EXPECT_EQ(stops, 6);
 }
 
@@ -289,7 +296,24 @@
     // Breakpoints and steps with nothing after the header.
     EXPECT_TRUE(Send(Frame(DEBUG_CMD_BREAKPOINTS)).empty());
     EXPECT_TRUE(Send(Frame(DEBUG_CMD_STEP)).empty());
-    g_DebugLinkState.stepMode = -1;
+}
+
+// What a test leaves behind when its body ends early does not reach the next one.
+TEST_F(DebugPackets, TearDownRestoresTheGlobalsATestLeavesSet) {
+    g_DebugGameDataCalls.sideFile = [](const uint8_t** bytes, size_t* size) {
+        *bytes = nullptr;
+        *size = 0;
+        return false;
+    };
+    g_VMDebugMode = true;
+    g_DebuggerConditions = true;
+    g_pDebuggerStopped = [] {};
+    TearDown();
+    EXPECT_TRUE(g_DebugGameDataCalls.sideFile == savedGameDataCalls_.sideFile);
+    EXPECT_FALSE(g_VMDebugMode);
+    EXPECT_FALSE(g_DebuggerConditions);
+    EXPECT_TRUE(g_pDebuggerStopped == nullptr);
+    SetUp();  // the test's own TearDown follows
 }
 
 // The function-name section lists each script by the name the game stores for it (with the
